When the view closes a gauge, the worker's closing result covers only what the module left behind after unloading. Failed service entries, a mouse list or callback outside the module, or an install that made no background all pass silently, and the worker ends with status 0. Someone watching a dead lever gets no explanation. On quit, please have the worker also report problems met while serving the gauge, including during its final kill, with status 1. Keep the single line: leftovers come first, and if there are several different problems, it says how many more.

At present `serve_in_worker` builds its `WorkResult` from one source, the vector that `before.left_by_module(base)` returns. If that vector is empty, the result is status 0 and an empty line. Otherwise it is status 1 and `panel_line(path, left.front())`. Whatever goes wrong between load and quit has no part in this result. `PanelHost` does keep such a record: `serving_problems()` holds failed service entries, mouse lists and callbacks outside the module, and installs that made no background or design size. The record is lost when `host` goes out of scope at the end of the inner block.

The view is where this hurts most, because a callback that the host declines to call shows up only as an element that stays still. The state sent after each request has no field for problems, and adding one would change the protocol on both sides. The closing result already travels to the supervisor and already uses status 1 with one line for a misbehaving module. Using it for serving problems therefore needs no new message and no change in any other file.

The problems have to be copied while the host is alive, so I declare a vector `served` beside `base`, outside the block, and fill it right after `serve_requests` returns. There is one ordering trap. On quit, `serve_requests` simply returns, and the comment after the block suggests that the kill happens when the host is destroyed. A problem raised by that last kill would come too late for the copy. I therefore kill an installed gauge in the quit branch, guarded by `host.installed()`. The order of kill, deinitialise and free stays the same, and only the kill moves ahead of the copy. A service failure during the module's deinitialisation still falls after the copy, and I accept that limit.

A plain count of `serving_problems()` would mislead. The host keeps each install's problem, and a resize of an installed gauge kills and installs it again, so a user who drags the window edge could collect the same sentence many times. The new helper `closing_result` adds a served problem only if an equal line is not there yet. The search is linear per problem, which is fine for the handful of distinct texts I expect.

For the order, I put the leftovers first. The line a user gets today for a leftover thread or a still mapped image then keeps its beginning, and only gains a suffix when there is more to tell. Listing every problem would break the rule of one last line, so the helper gives the first one and the number of others. This also changes the case of two leftovers with no serving problem: today the second is dropped silently, and now it is counted.

Take a gauge loaded from `gauge.dll` whose only fault is one callback problem with text A, and which leaves nothing behind. The present lines give status 0 and an empty string. The new lines give status 1 and `panel: gauge.dll: A`. Now take a module that leaves one thread, described by text L, and records A twice over two installs. The present lines give status 1 and `panel: gauge.dll: L`. The new lines give status 1 and `panel: gauge.dll: L (and 1 more)`, since the second A is not counted again.

On a reload with `check_first`, the check runs on the same host before the view's requests, so problems from the check's life are still in the record at quit. They have probably been sent already with the loaded record, but I do not filter them out. A faulty gauge should end with the same status whether it was opened fresh or reloaded.

Tests should pin down a clean gauge ending with 0 and an empty line, and a single leftover keeping exactly today's text. They should also cover a gauge with a bad callback ending with 1, and the same install problem repeated over several resizes being told once without a suffix. One more case should provoke a problem only in the kill routine and quit while the gauge is installed, because that is what the explicit kill is for. Any existing view test that uses a faulty module and expects status 0 has to be checked against the new outcome.

@@ -1,7 +1,9 @@
 // The worker's side of the view: loads the module (and, for a reload, runs
 // check's life on it first), says it is loaded, then answers the view's
 // requests one at a time, each with the gauge's state; a refresh's frame
-// goes through memory both processes map.
+// goes through memory both processes map. Once the view quits, the worker's
+// last line tells what the module left behind and what went wrong while it
+// was served.
 #include <windows.h>
 
 #include <algorithm>
@@ -196,11 +198,36 @@
       throw PanelError("panel", "the view sent a request the worker cannot read");
     }
     if (request->kind == protocol::Request::quit) {
+      // Killed while the host is still there to be asked, so that what goes
+      // wrong in this last kill is told too.
+      if (host.installed()) host.kill();
       return;
     }
     const bool drew = carry_out(host, *request);
     worker::send(state_of(host, request->kind, drew, frames, bound, events));
   }
+}
+
+// The worker's answer once the module is gone: status 0 and no line when
+// nothing went wrong, else status 1 and the first problem with how many more
+// there are. What the module left behind comes first, then what went wrong
+// while it was served; the host keeps a problem for each install that had
+// it, so one met again after a resize counts once.
+WorkResult closing_result(const std::string& path, std::vector<std::string> problems,
+                          const std::vector<std::string>& served) {
+  for (const std::string& problem : served) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
+  }
+  if (problems.empty()) {
+    return {0, ""};
+  }
+  std::string what = problems.front();
+  if (problems.size() > 1) {
+    what += " (and " + std::to_string(problems.size() - 1) + " more)";
+  }
+  return {1, panel_line(path, what)};
 }
 
 }  // namespace
@@ -210,14 +237,15 @@
   const HostOptions options = host_options(view);
   const Leftovers before = Leftovers::now();
   const void* base = nullptr;
+  std::vector<std::string> served;  // what went wrong, kept past the host
   {
     PanelHost host(path, options);
     host.refuse_unservable(path);
     base = host.module().handle;
     worker::send(loaded_record(host, check_first));
     serve_requests(host, static_cast<HANDLE>(requests), bound_variables(host));
-  }
-  // Killed, deinitialised and freed: what the module left behind.
-  const std::vector<std::string> left = before.left_by_module(base);
-  return {left.empty() ? 0 : 1, left.empty() ? "" : panel_line(path, left.front())};
-}
+    served = host.serving_problems();
+  }
+  // Killed, deinitialised and freed: what the module left behind can be told.
+  return closing_result(path, before.left_by_module(base), served);
+}
